The tests for the numeric, object and hashing helpers leave out inputs on which those helpers make explicit promises. Nothing here checks the conversions from double to int or the 64-bit clamp. Near-equality is not tried at its exact tolerance, with a NaN or with a negative tolerance. The null fallback is not tried with a present first argument, the note types are not listed, and MD5 is not checked on text longer than one block. Please cover these cases, so that a regression in them fails a test instead of reaching tempo, position or hash values.

The header comment says that the cases concentrate on input where plain C++ operators give another result or undefined behavior, and it names a zero divisor and an empty list. The conversion from double to int fits that description just as well, because a plain cast of a NaN, an infinity or an out-of-range value is undefined. `NumberUtils` declares `TruncateToInt` and `RoundToInt` for exactly this reason, yet this test does not call them. Another test may already cover them, which still has to be checked, but their contract belongs with the other numeric helpers in any case.

The two conversions are easy to confuse, so I want one table that holds both expected results for each input. For 2.9 the results are 2 and 3, and for 2.5 both are 2, because rounding takes halves to the even neighbor. The pair 1.5 and 2.5 matters here: rounding halves away from zero would give 2 and 3, while the contract gives 2 and 2. The negative values -2.9 and -2.5 show that truncation goes toward zero and is not a floor.

The most surprising row is positive infinity. `TruncateToInt` promises the smallest int for an infinity of either sign, while `RoundToInt` clamps to the nearest int. The expected values are therefore `INT_MIN` and `INT_MAX` for the same input. Someone who tidies the two functions into one shared clamp would break the truncating case, and a test with only finite values would not notice. The finite value 1e300 sits next to it and gives `INT_MAX` in both columns, which shows that the infinite case is special and not merely a large number. NaN gives 0 in both.

`Clamp` works on `long long`, so checks with small numbers would miss the one thing that sets it apart from an int version. I use a limit of 5,000,000,000, which does not fit a 32-bit int, and test one step above the upper bound, one step below the lower bound, and one step inside the range. If an intermediate value were narrowed to int, these expectations would fail. I keep the minimum below the maximum, because `Clamp` is declared only for ordered bounds.

The present `NearlyEquals` checks use a difference of about 0.05 against a tolerance of 0.1, which is true, and a difference of about 0.2 against 0.1, which is false. Both are clearly on one side, so replacing `<=` with `<` in the helper would pass them. With 1.0, 1.5 and 0.5 the difference is exactly 0.5 in binary floating point, so the result is true only while the comparison is inclusive. I avoid a decimal such as 0.1 for this boundary, because its representation error could decide the result.

NaN and a negative tolerance are the other two promises of `NearlyEquals`. Comparing a NaN with itself is the useful case, since a shortcut that treats the same input as equal might return true. I also pass a NaN as only the second argument. For the negative tolerance I compare 1.0 with 1.0 and a tolerance of -0.1: the difference is 0, which is not at most -0.1, so the result is false even though the numbers are identical.

The enum check covers `ESongIssueSeverity`, which has two members. `ENoteType` has five, and `GetValuesAsList` builds its result from the names table and sorts it, so a larger enum is a better example of the ascending order. I compare the full list and not just its size, because a missing entry in the table and a wrong order should both be visible. The cost is that a new note kind will need this expectation extended, which is acceptable because adding a kind already requires a deliberate change to the table.

The `OrIfNull` checks have a real weakness: both calls pass an absent object first. An implementation that always returns the fallback would give `present` for the first call and 4 for the second, so it would pass. With `present` first and `absent` as the fallback, that faulty version returns an empty pointer and fails. The optional that holds 0 with a fallback of 4 pins down a subtler error, where the contained value is tested instead of its presence; the right answer is 0.

For MD5, the piecewise check feeds "a" and then "bc", which is only three bytes and stays within one 64-byte block. I add the well-known digest of eight repetitions of the ten digits, which is 80 bytes and therefore crosses a block boundary. I then feed texts of 55, 56, 63, 64 and 65 bytes one byte at a time and compare them with hashing the whole text. The step from 55 to 56 is where the padding no longer fits in the same block, and 63 to 65 surround the block size itself.

The comparison between piecewise and whole hashing cannot by itself prove that a digest is right, since both paths may share the same code. That is why the fixed digest for the long text stands beside it. Each failure in the two loops should print the input value or the length, so that the broken case is clear at once. Apart from the standard headers `<limits>` and `<string>`, nothing new is needed, and the existing expectations around these places stay as they are. The header comment should also mention the conversion of a NaN, since that is now one of the typical inputs.

@@ -1,7 +1,7 @@
 /*
  * Covers small numeric, enum, null-handling and swap helpers together with MD5 hashing. The cases
  * concentrate on input where plain C++ operators or containers would give another result or
- * undefined behavior, such as a zero divisor or an empty list.
+ * undefined behavior, such as a zero divisor, an empty list or a NaN that is converted to int.
  */
 #include "core/util/NumberUtils.h"
 
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vocarix;
@@ -49,6 +51,42 @@
     }
 }
 
+TEST(NumberHelpersTest, ConversionToIntHandlesValuesOutsideTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct Row {
+        double value;
+        int truncated;
+        int rounded;
+    };
+    // Halves round to the even neighbor. An infinity of either sign truncates to INT_MIN, while
+    // rounding takes the nearest end of the int range, so the two differ for positive infinity.
+    const Row rows[] = {
+        {2.9, 2, 3},
+        {-2.9, -2, -3},
+        {1.5, 1, 2},
+        {2.5, 2, 2},
+        {-2.5, -2, -2},
+        {1e300, INT_MAX, INT_MAX},
+        {-1e300, INT_MIN, INT_MIN},
+        {infinity, INT_MIN, INT_MAX},
+        {-infinity, INT_MIN, INT_MIN},
+        {notANumber, 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberUtils::TruncateToInt(row.value), row.truncated) << row.value;
+        EXPECT_EQ(NumberUtils::RoundToInt(row.value), row.rounded) << row.value;
+    }
+}
+
+TEST(NumberHelpersTest, ClampWorksBeyondTheIntRange) {
+    const long long limit = 5'000'000'000LL;
+    EXPECT_EQ(NumberUtils::Clamp(limit + 1, -limit, limit), limit);
+    EXPECT_EQ(NumberUtils::Clamp(-limit - 1, -limit, limit), -limit);
+    EXPECT_EQ(NumberUtils::Clamp(limit - 1, -limit, limit), limit - 1);
+}
+
 TEST(NumberHelpersTest, MedianTakesTheUpperMiddleItem) {
     // The item at index size / 2 of the sorted values is taken: index 2 of four items gives 3. An
     // empty list gives 0.
@@ -61,6 +99,16 @@
 TEST(NumberHelpersTest, NearlyEqualsEnumValuesAndObjects) {
     EXPECT_TRUE(NumberExtensions::NearlyEquals(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(NumberExtensions::NearlyEquals(1.0, 1.2, 0.1));
+    // A difference equal to the tolerance is still near. With a NaN or a negative tolerance the
+    // result is false even for two identical arguments.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(NumberExtensions::NearlyEquals(1.0, 1.5, 0.5));
+    EXPECT_FALSE(NumberExtensions::NearlyEquals(notANumber, notANumber, 0.1));
+    EXPECT_FALSE(NumberExtensions::NearlyEquals(1.0, notANumber, 0.1));
+    EXPECT_FALSE(NumberExtensions::NearlyEquals(1.0, 1.0, -0.1));
+    EXPECT_THAT(EnumUtils::GetValuesAsList<ENoteType>(),
+                ElementsAre(ENoteType::Normal, ENoteType::Golden, ENoteType::Freestyle, ENoteType::Rap,
+                            ENoteType::RapGolden));
     EXPECT_THAT(EnumUtils::GetValuesAsList<ESongIssueSeverity>(),
                 ElementsAre(ESongIssueSeverity::Warning, ESongIssueSeverity::Error));
 
@@ -74,6 +122,9 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ObjectExtensions::OrIfNull(absent, present), present);
     EXPECT_EQ(ObjectExtensions::OrIfNull(std::optional<int>(), std::optional<int>(4)), 4);
+    // The fallback must not replace an object that is present, even when the contained value is 0.
+    EXPECT_EQ(ObjectExtensions::OrIfNull(present, absent), present);
+    EXPECT_EQ(ObjectExtensions::OrIfNull(std::optional<int>(0), std::optional<int>(4)), 0);
 
     std::string a = "a";
     std::string b = "b";
@@ -94,4 +145,18 @@
     digest.Update("a");
     digest.Update("bc");
     EXPECT_EQ(digest.FinishAsHex(), Hashing::Md5("abc"));
+
+    // 80 bytes do not fit in one 64-byte block.
+    EXPECT_EQ(Hashing::Md5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // From 56 bytes on, the padding needs a further block; 64 bytes fill a block exactly.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string text(length, 'a');
+        Md5Digest byteWise;
+        for (const char& character : text) {
+            byteWise.Update(std::string_view(&character, 1));
+        }
+        EXPECT_EQ(byteWise.FinishAsHex(), Hashing::Md5(text)) << length;
+    }
 }
